In the Orvi reprint commands, a "/" or control character in an article description, discount description or operator name still counts toward the field's width. Descriptions then lose characters that would fit, discount texts can keep an outer blank, and operator names fall short of 20 characters. Only characters actually sent should count.

`vendita` cuts the description with `left(20)`, `sconto` cuts it with `left(16).trimmed()`, and the closing "j" command pads the operator name to 30 characters and cuts it to 20. In all three cases the result then goes to `campo`, which passes every text through `pulisci`, and that drops "/" and control characters. The width is therefore measured on text that still contains characters the device never receives.

Take the 21-character description "ACQUA NATURALE 1/2 LT" on a sale. Today `left(20)` gives "ACQUA NATURALE 1/2 L", and `campo` sends "ACQUA NATURALE 12 L", which is 19 characters with the final T lost although there was room for it. If the text is cleaned first, it becomes "ACQUA NATURALE 12 LT", exactly 20 characters, and goes out whole. The operator name "CASSA 1/A" is padded and cut to 20 today, then shrinks to 19, which contradicts the comment that promises exactly 20. Cleaned first, it is "CASSA 1A" followed by 12 blanks. A discount described as "SCONTO /" has a similar ordering problem: `trimmed()` sees the slash at the end, so the blank before it survives the cleaning. Trimming after the cleaning removes that blank.

I use `ComandoOrvi::pulisci` before the cut, through one small helper that all three fields share. `ComandoOrvi` also offers `descrizione`, which cleans and then cuts, but it applies `pulisciDescrizioneFiscale`, whose rules may alter more of the text than this problem calls for. Cleaning again inside `campo` does no harm, because nothing is left to drop. For the operator I pad after the cut, so the width no longer depends on what was removed. A name without dropped characters gives the same 20 characters as before, whether it is short or already padded to 30.

A test should pin the sale description above, a discount longer than 16 characters with a slash near its start, the "SCONTO /" case, and an operator name with a slash. It should also check that texts without such characters give unchanged commands. The quantities, amounts and order of the commands are not involved.

@@ -23,6 +23,14 @@
 constexpr int pagamentoBancomat = 3;
 constexpr int pagamentoContanti = 1;
 
+// The first `larghezza` characters of a text as its field sends it. "/" and control characters are
+// dropped before the cut: they never reach the device, and counted in the width they would cost the
+// text its last characters.
+QString tagliato(const QString& testo, int larghezza)
+{
+    return ComandoOrvi::pulisci(testo).left(larghezza);
+}
+
 // Sales, voids and returns differ only in `tipo`, because the quantity arrives without a sign: a
 // stored line of -2 pieces at 1.50 that voids an earlier sale goes as "V" with quantity 2 and
 // price 1.50.
@@ -30,7 +38,7 @@
 {
     return ComandoOrvi(u"3")
         .campo(tipo)
-        .campo(f.riga->descrizione.left(20))
+        .campo(tagliato(f.riga->descrizione, 20))
         .vuoti()
         .numero(f.quantita)
         .importo(f.prezzo)
@@ -43,7 +51,7 @@
 {
     return ComandoOrvi(u"4")
         .numero(-f.importo)
-        .campo(f.riga->descrizione.left(16).trimmed())
+        .campo(tagliato(f.riga->descrizione, 16).trimmed())
         .vuoti()
         .campo(QStringLiteral("4"))
         .campo(suTotale ? QStringLiteral("1") : QStringLiteral("0"))
@@ -72,10 +80,10 @@
     }
     for (const RigaFiscale& f : documento.scontiTotale) comandi << sconto(f, true);
 
-    // Padding before the cut makes the name fill exactly 20 characters: a name of 4 gets 16
-    // blanks.
+    // Padding after the cut makes the name fill exactly 20 characters, whatever was dropped from it:
+    // a name of 4 gets 16 blanks.
     comandi << ComandoOrvi(u"j")
-                   .campo(QStringLiteral("OPERATORE: ") + nomeOperatore.leftJustified(30).left(20))
+                   .campo(QStringLiteral("OPERATORE: ") + tagliato(nomeOperatore, 20).leftJustified(20))
                    .campo(QStringLiteral("CASSA NUM. ") + QString::number(numeroCassa))
                    .campo(QStringLiteral("RIFERIMENTO NUM. ") + QString::number(scontrino.numeroRiferimento))
                    .vuoti(3)
